Returning from the cheque editor to the list rebuilds the whole table, although saving changes one cheque and cancelling changes none. The cost of both actions therefore grows with the number of cheques on the settlement line. Saving should refresh just the affected row, and cancelling should refresh no cells. The clerk should end on the same page and the same selected row as today.

Both ways out of the editor go through mostraLista. Its loop visits every entry of linha_.cheques, formats two dates and an amount, and calls setItem seven times per row with a newly allocated QTableWidgetItem. Each setItem also replaces the cell already there and notifies the view. In gravar only the cheque at editando_ has just been stored, and cancelar does nothing to the data except reset editando_ to -1. Nearly all of that work rewrites text that the table already shows.

With three cheques, saving a change to index 1 creates 21 items today, of which 14 repeat what rows 0 and 2 already hold. With the new lines it creates 7. Cancelling with the same three cheques also creates 21 items today and will create none. When a third cheque is added to two, the row count goes from 2 to 3, only row 2 is written, and it ends up selected as it does now. One settlement line probably carries few cheques, so I expect a modest gain, but the work stops depending on the length of the list.

I move the writing of one row into a file-local function, escreveCheque, which both mostraLista and gravar call, so the column order and the amount mask stay in one place. Reusing the existing items inside mostraLista would save the allocations, but it would still format every cheque on each return. Skipping the rows that did not change removes both costs. The full redraw stays for the situations where rows shift or the table is first filled, so mostraLista keeps its role and produces the same cells.

gravar and cancelar now have to do themselves what they relied on mostraLista for. gravar sets the row count before writing, which makes room for an addition and has no effect for a change; it then turns to page 0 and selects the saved row. cancelar turns to page 0 and puts the current cell back in column 0, because mostraLista probably resets the column too, and a double click may have left it elsewhere. The check for r >= 0 covers an empty list, where there is no current row to restore. The comment in gravar about mostraLista going back to the earlier row would become false, so I rewrite it.

This relies on the table matching linha_.cheques whenever the editor is open. The dialog holds linha_ by reference, so I still have to check that no other code changes the cheques during that time; that is unlikely for a dialog of this kind. A test should pin down the text of all rows after changing a middle cheque, the row count and selection after an addition, and the unchanged cells and current row after a cancel. It should also cancel an addition on an empty list. Comparing the item pointers of an untouched row before and after a save would show that the row is not rebuilt.

@@ -39,6 +39,15 @@
 QString dinheiro(const std::optional<db::Dinheiro>& v)
 {
     return v ? ui::formataMascara(*v, QStringLiteral("###,##0.00")) : QString();
+}
+
+// Writes one cheque into the cells of its row, which must already exist in the table.
+void escreveCheque(QTableWidget* g, int linha, const baixa::Cheque& c)
+{
+    const QStringList t{c.banco, c.numero, ui::dataBR(c.dataCheque), ui::dataBR(c.dataEntrada),
+                        ui::formataMascara(c.valor, QStringLiteral("###,##0.00")), c.compensado, c.memo};
+    for (int k = 0; k < t.size(); ++k)
+        g->setItem(linha, k, new QTableWidgetItem(t[k]));
 }
 
 // Cells cannot be edited in place, so a cheque changes through the editor and its checks.
@@ -182,13 +191,8 @@
     // Read before the row count changes, because removing rows can move the current one.
     const int atual = lista_->currentRow();
     lista_->setRowCount(static_cast<int>(linha_.cheques.size()));
-    for (int i = 0; i < linha_.cheques.size(); ++i) {
-        const baixa::Cheque& c = linha_.cheques[i];
-        const QStringList t{c.banco, c.numero, ui::dataBR(c.dataCheque), ui::dataBR(c.dataEntrada),
-                            ui::formataMascara(c.valor, QStringLiteral("###,##0.00")), c.compensado, c.memo};
-        for (int k = 0; k < t.size(); ++k)
-            lista_->setItem(i, k, new QTableWidgetItem(t[k]));
-    }
+    for (int i = 0; i < linha_.cheques.size(); ++i)
+        escreveCheque(lista_, i, linha_.cheques[i]);
     // Keeps the row where it was, within the new size. After deleting the last of three cheques,
     // row 2 is bounded to 1; on the first call the row is -1 and becomes 0. An empty list gets no
     // current row.
@@ -293,21 +297,26 @@
         linha_.cheques << c;
     else
         linha_.cheques[editando_] = c;
-    // Copied because editando_ is reset next. mostraLista goes back to the row that was current
-    // before the editor opened, so the saved cheque is selected after it: adding a third one ends
-    // on row 2.
+    // Copied because editando_ is reset next. The other rows already show their cheques, so only
+    // this one is written, once the table has room for an addition. The saved cheque ends up
+    // selected: adding a third one ends on row 2.
     const int linha = editando_;
     editando_ = -1;
-    mostraLista();
+    lista_->setRowCount(static_cast<int>(linha_.cheques.size()));
+    escreveCheque(lista_, linha, linha_.cheques[linha]);
+    paginas_->setCurrentIndex(0);
     lista_->setCurrentCell(linha, 0);
 }
 
 // Discards what was typed by forgetting the index; the boxes are refilled or cleared the next time
-// the editor opens.
+// the editor opens. The cheques have not changed, so the list is shown again without a redraw, on
+// the first column of its current row.
 void TFrm_CHEQUE_Unit::cancelar()
 {
     editando_ = -1;
-    mostraLista();
+    if (const int r = lista_->currentRow(); r >= 0)
+        lista_->setCurrentCell(r, 0);
+    paginas_->setCurrentIndex(0);
 }
 
 // The table row serves as the index in linha_.cheques, as mostraLista writes them in the same
